When an import is given an explicit trigger time and none of the samples fall within the input, the error only says to check --period and --trigger. It does not say whether the samples end too early, start too late, or step right over a short input, so the user has to guess which option to change and in which direction. For such imports, the error should also say which of the three happened and give the time in microseconds of the sample or samples nearest the input. The existing sentence should stay at the start, and sampling itself must not change.

When `first_valid_` is still negative, `Sampler::result` reports failure with one fixed sentence: no sample falls within the input's time span, check --period and --trigger. That is true but not much help, because three different mistakes lead to it. The trigger can be so early that every sample precedes the input, so late that every sample comes at or after its end, or the period can be so long that a short input falls between two neighbouring samples. Each needs a different correction, and the sentence does not distinguish them.

The sampler already holds what it needs to tell them apart. `ticks_` has the input time of each sample in rising order, and `first_` has the input's first time. Once it is known that no sample was taken, the first index whose tick is not below `first_` settles the case. Index 0 means that the whole window lies at or after the end, and an index equal to `kSamples` means that it lies before the start. Any index in between means that the input sits between that sample and the previous one. `std::lower_bound` finds that index, and `<algorithm>` is already included.

I considered using `next_`, the first undecided sample, instead of a search. The interface lets a reader leave out holds that change nothing and finish early once it is past the last needed sample, so `next_` probably does not always reach the end when all samples precede the input. Comparing `ticks_` with `first_` does not depend on how many holds the reader delivered. The search runs only on the failure path, over 8192 values, so its cost does not matter.

The times in the message should be microseconds, because --trigger and --period are given in that unit, whereas `ticks_` is in input units and the size of a unit is not kept after `start`. I therefore compute the time from the trigger and the period, with the same expression that `start` uses. To keep the two from drifting apart, I put that expression into `sample_us`, and `ticks_at` now takes the resulting time and only does the division and rounding. The arithmetic is still trigger plus offset, divided by the unit and rounded, so the sampled positions stay as they are.

Take a trigger of -5000 us, a period of 1 us and an input from 0 to 100 us. The trigger is index 4094, so the last sample, index 8191, is at -5000 + 4097 = -903 us. Today the user gets only the general sentence; with the new code it is followed by "(the last sample, at -903 us, comes before the input's start)". With a trigger of 500 us, a period of 1000 us and an input from 100 to 200 us, the search returns index 4094, and the message names the samples at -500 us and 500 us as the ones on either side.

The detail is added only when `has_trigger` is set and `exact` is not. In exact mode, period and trigger are unused, so times derived from them would be meaningless. Without an explicit trigger, `start` places index 0 at the input's first time, so this failure should hardly arise; `options_.trigger_us` also holds no chosen value then, and the plain sentence remains the honest answer.

The wording for a late window is "at or after the input's end", because the valid range excludes the last time and a sample exactly there is rejected too. Times are printed with `%.12g`, which hides noise such as 509.70000000000005 but keeps fractions of a microsecond on long recordings. They are the times before rounding to an input unit, which is what the user can relate to the options.

The import command puts the file name in front of this error, so the longer text reaches the user without any change there. I keep the old sentence as an exact prefix for anyone who matches on it. Tests should pin down one input for each of the three cases, including a first sample exactly at the input's end, and check that the exact mode and default trigger messages have no suffix.

@@ -2,16 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace jexcap {
 namespace {
 
-// The input's time unit nearest to trigger_us + offset_us: a sample sees a change stamped up to
+// The time of a sample in microseconds, before it is rounded to the input's time unit.
+double sample_us(double trigger_us, double period_us, int index) {
+    return trigger_us + (index - kTriggerIndex) * period_us;
+}
+
+// The input's time unit nearest to time_us: a sample sees a change stamped up to
 // half a unit after it. Writers that round each sample's time to a unit (sigrok-cli's VCD
 // output, at 24 MHz in units of 100 ps) are read back sample for sample that way; a dump of
 // exact times is sampled within its own resolution.
-double ticks_at(double trigger_us, double offset_us, double tick_us) {
-    return std::nearbyint((trigger_us + offset_us) / tick_us);
+double ticks_at(double time_us, double tick_us) {
+    return std::nearbyint(time_us / tick_us);
+}
+
+// "12.5 us", for messages.
+std::string us_text(double us) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g us", us);
+    return text;
+}
+
+// Where the samples lie when the input covers none of them. after: the first sample not before
+// the input's first time, or the number of samples when all are before it.
+std::string missed_text(const ImportOptions& options, int after) {
+    constexpr int count = static_cast<int>(jex::capture::kSampleCount);
+    const auto at = [&options](int index) {
+        return us_text(sample_us(options.trigger_us, options.period_us, index));
+    };
+    if (after == 0) return "the first sample, at " + at(0) + ", comes at or after the input's end";
+    if (after == count) return "the last sample, at " + at(count - 1) + ", comes before the input's start";
+    return "the input falls between the samples at " + at(after - 1) + " and " + at(after);
 }
 
 } // namespace
@@ -35,7 +60,7 @@
     }
     const double trigger_us = options_.has_trigger ? options_.trigger_us : first_ * tick_us + kTriggerIndex * options_.period_us;
     for (int index = 0; index < kSamples; ++index)
-        ticks_[index] = ticks_at(trigger_us, (index - kTriggerIndex) * options_.period_us, tick_us);
+        ticks_[index] = ticks_at(sample_us(trigger_us, options_.period_us, index), tick_us);
 }
 
 void Sampler::take(int index, std::uint16_t word) {
@@ -62,6 +87,12 @@
 bool Sampler::result(std::string& error) const {
     if (first_valid_ >= 0) return true;
     error = "no sample falls within the input's time span; check --period and --trigger";
+    // Only a trigger the user gave can miss the input in a way worth explaining; an exact
+    // import uses neither trigger nor period.
+    if (options_.has_trigger && !options_.exact) {
+        const double* after = std::lower_bound(ticks_, ticks_ + kSamples, first_);
+        error += " (" + missed_text(options_, static_cast<int>(after - ticks_)) + ")";
+    }
     return false;
 }
 
